Report scripts pay too much for reading their own input. Every call of GetQueryResult resolves the script object of each row again, so a script that indexes the result inside a loop repeats that work for the whole query on each pass. GetParamValueAsBOArray finds its objects with a query that brings only identities, which leaves their data to be fetched object by object later. Looking up a parameter by name also does small avoidable work. Make these reads cheaper for large reports. Scripts must still get the same values, objects and order, and an array they may change freely.

The most expensive pattern here is GetQueryResult. Each call walks data_->Rows->Items(), takes the identity of every row and passes it to query_.ScriptObjectFor. The query unit keeps one script object per class id and identity for the whole run, so from the second call on this finds the same objects again. Finding them still costs at least one lookup per row, and the result of that walk is thrown away when the call returns.

Scripts make this worse without looking wrong. With 1000 rows, a loop that asks for Length(Report.GetQueryResult) once and then reads Report.GetQueryResult[i] in each pass makes 1001 calls. Under the present lines that is 1,001,000 calls of ScriptObjectFor for 1000 distinct row positions. If the resolved list stays available during the run, the same loop needs 1000 calls of ScriptObjectFor, and the other work is copying 16-byte cells and raising reference counts.

The resolved list has to belong to one run. The script objects come from the run's object cache, while TdwsReportUnit may live longer than a run, so a member of the unit could hand objects of a finished run to the next one. The global Report is made when the program starts and released when it ends, and today newObject gives it nullptr as its host value. That host value is a natural place for a small struct, TRunRows, with the resolved rows.

I also consider putting an array into the run's object cache under a private key. The cache is described as holding objects, and I do not want to rely on its cells accepting another kind of value. The host value of Report needs no such assumption. The engine adds its own methods to TVIXReport, so it still has to be checked that none of them sets a host value on Report, although with nullptr there today that is improbable.

The array itself must not be shared between calls. A dynamic array in this script language is shared on assignment, so returning one ArrayObj twice would let a script that changes an element see its change in the next result. GetQueryResult therefore passes a copy of the vector to HostCall::newArray each time. The loop above is still quadratic in cell copies, but a cell copy is far cheaper than resolving a row by identity.

The resolved rows are reused only when their number equals the number of rows in data_->Rows->Items(). This one comparison covers the first call, where TRunRows is still empty, and a list that has grown or shrunk in the meantime. A list whose contents are replaced during a run by the same number of other rows would go unnoticed. The unit sees the launch's data through a pointer to const, and the rows are probably complete before the script starts, but I want that confirmed in the engines.

Some cases need care. When there is no query data or no row list, the answer is an empty array and nothing is kept. A TVIXReport object that a script creates itself probably has no host value, so GetQueryResult resolves the rows directly for it, as it does now. If ScriptObjectFor throws part of the way through, the assignment to the Items of TRunRows does not happen, and the next call starts again from the beginning.

Take rows with the identities 4, 9 and 4. Today each call returns three elements, the first and third being the same script object, and three calls of GetQueryResult make nine calls of ScriptObjectFor. Afterwards each call still returns those three elements in that order, but the three calls together make only three calls of ScriptObjectFor.

GetParamValueAsBOArray has a different cost. It creates one filter for all identities, but it leaves the filter's IDsOnly switch at its default, which is true. The statement then brings identities, and the objects it finds are probably loaded one at a time when the script reads their properties. For a list of 200 unloaded objects that can mean 200 further reads after the first query.

Calling SetIDsOnly(false) makes the same statement bring full rows, and the filter's load fills the objects that are still unloaded. The condition and the class do not change, so neither the objects found nor their order should. Classes without a generic load still fetch identities only. The price is a wider result for a script that never looks past the identities, and I accept it because a script that asks for business objects normally reads them.

I do not keep the result of GetParamValueAsBOArray between calls. Each call runs its filter against the database, so a repeated call can reflect a change made in the meantime, and keeping the list would alter that. The rows of GetQueryResult are different, because they are already a finished list in memory.

The same method also copies more than it needs. The conditional expression in its loop has a std::vector as its result, so for an array value it copies every TVariant of Items() before converting each one to a 32-bit identity. IdentityArray reads Items() by reference and reserves the result. For the list (17, 23) both forms search for 17 and 23, and for the plain value 17 both search for (17). The conversion stays after the ClassCache check and before the filter is created, so errors come in the same sequence.

Reading a parameter by name goes through ScriptValueOf, which asks one question after another; a text reaches its answer only after the Boolean, date, ordinal and float tests. A switch on BaseType() reaches the case directly. The array test has to stay in front, because BaseType() masks the array flag and an integer array would otherwise look like an integer. Date has its own case, so 45292.75 is still 45292, and currency still ends as Null through the default. In GetParamValue, the search for "]." now runs only for a text that begins with "[". Both savings are small: the first applies when the text names a declared parameter, the second when it names none and does not begin with "[".

Tests should pin down what scripts can observe. Two calls of GetQueryResult in one run should give equal elements in row order, and changing an element of the first array must leave the second untouched. A second run of the same program must resolve its own objects. For GetParamValueAsBOArray, a test should compare identities and order for an array and for a single value, and check that the filter asks for full rows. ScriptValueOf deserves one check per type code, including an integer array and a currency value, which both give Null.

@@ -5,6 +5,8 @@
  * the query unit's ScriptObjectFor, so an object reached both as a parameter and as a row is one
  * script object. The query unit and the query data are only referred to and must outlive the
  * script's calls.
+ * Scripts read their rows in loops, so the global Report object carries the script objects of the
+ * rows once they are resolved. They belong to the run, as Report does, and never to this unit.
  */
 #include "rep/dwsreport.h"
 
@@ -36,20 +38,72 @@
 const QString kString = QStringLiteral("String");
 const QString kVariant = QStringLiteral("Variant");
 
+// The host value of the global Report: the script objects of the query rows in row order, empty
+// until the first GetQueryResult of the run.
+struct TRunRows {
+  std::vector<Value> Items;
+};
+
+// The script objects of `rows` in their order, each found by its identity.
+template <class TItems>
+std::vector<Value> ScriptObjectsOf(TdwsVIXQueryUnit& query, HostCall& c, int classID, const TItems& rows) {
+  std::vector<Value> objects;
+  objects.reserve(rows.size());
+  for (const vix::opf::IBaseBO& row : rows)
+    objects.push_back(query.ScriptObjectFor(c, classID, vix::opf::IdOf(row)));
+  return objects;
+}
+
+// The identities of a list parameter as an integer array, the form a filter's IN takes. A value
+// that is not an array counts as a list of one, so 17 is searched as (17).
+TVariant IdentityArray(const TVariant& list) {
+  const auto identity = [](const TVariant& id) { return TVariant(static_cast<std::int32_t>(id.ToInt64())); };
+  std::vector<TVariant> ids;
+  if (list.IsArray()) {
+    // By reference: the list can be long, and its elements are only read.
+    const std::vector<TVariant>& items = list.Items();
+    ids.reserve(items.size());
+    for (const TVariant& id : items) ids.push_back(identity(id));
+  } else {
+    ids.push_back(identity(list));
+  }
+  return TVariant::OfArray(vix::opf::varInteger, std::move(ids));
+}
+
 }  // namespace
 
-// The order of the tests matters: Boolean and date come before the general number cases so that
-// they keep their own script form. Arrays and types not listed become Null.
+// Scripts read parameters once per printed cell or row, so the type code is looked at once. Arrays
+// and types not listed (empty, null, currency, objects) become Null.
 Value ScriptValueOf(const TVariant& v) {
-  if (v.IsEmptyOrNull() || v.IsArray()) return Value::Null();
-  if (v.BaseType() == vix::opf::varBoolean) return Value::Bool(v.ToBool());
-  // Drops the time of day. Floor takes 45292.75 to 45292 and -1.25 to -2, where a plain cast would
-  // give -1.
-  if (v.BaseType() == vix::opf::varDate) return Value::Int(static_cast<std::int64_t>(std::floor(v.ToDouble())));
-  if (v.IsOrdinal()) return Value::Int(v.ToInt64());
-  if (v.IsFloat()) return Value::Float(v.ToDouble());
-  if (v.IsString()) return Value::Str(v.ToString());
-  return Value::Null();
+  // Before the switch, because BaseType leaves out the array flag.
+  if (v.IsArray()) return Value::Null();
+  switch (v.BaseType()) {
+    case vix::opf::varBoolean:
+      return Value::Bool(v.ToBool());
+    case vix::opf::varDate:
+      // Drops the time of day. Floor takes 45292.75 to 45292 and -1.25 to -2, where a plain cast
+      // would give -1.
+      return Value::Int(static_cast<std::int64_t>(std::floor(v.ToDouble())));
+    case vix::opf::varSmallint:
+    case vix::opf::varInteger:
+    case vix::opf::varShortInt:
+    case vix::opf::varByte:
+    case vix::opf::varWord:
+    case vix::opf::varLongWord:
+    case vix::opf::varInt64:
+    case vix::opf::varUInt64:
+      return Value::Int(v.ToInt64());
+    case vix::opf::varSingle:
+    case vix::opf::varDouble:
+      return Value::Float(v.ToDouble());
+    case vix::opf::varOleStr:
+    case vix::opf::varStrArg:
+    case vix::opf::varString:
+    case vix::opf::varUString:
+      return Value::Str(v.ToString());
+    default:
+      return Value::Null();
+  }
 }
 
 // `report` must not be null. It is moved into report_, so the code after that reads report_ and
@@ -110,8 +164,10 @@
       p->SetStepCount(static_cast<int>(c.arg(0).i()));
     return Value();
   });
-  unit_->global(QStringLiteral("Report"), QStringLiteral("TVIXReport"),
-                [](HostCall& c) { return c.newObject(QStringLiteral("TVIXReport"), nullptr); });
+  // Made anew for each run, so the rows that GetQueryResult keeps in it end with the run.
+  unit_->global(QStringLiteral("Report"), QStringLiteral("TVIXReport"), [](HostCall& c) {
+    return c.newObject(QStringLiteral("TVIXReport"), std::make_shared<TRunRows>());
+  });
 }
 
 // The period and font members come from the parameter window and are Null when the report has
@@ -155,9 +211,11 @@
   if (TReportParameter* p = report_->FindParam(text)) return ScriptValueOf(p->Value);
   // Splits "[report].script": "]." is found at 7, so the section is the 6 characters from 1,
   // "report", and the key starts at 9, "script".
-  const qsizetype close = text.indexOf(QStringLiteral("]."));
-  if (text.startsWith(QLatin1Char('[')) && close > 0)
-    return Value::Str(report_->ReadSetupString(text.mid(1, close - 1), text.mid(close + 2)));
+  // Only a text that begins with "[" is searched.
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QStringLiteral("]."));
+    if (close > 0) return Value::Str(report_->ReadSetupString(text.mid(1, close - 1), text.mid(close + 2)));
+  }
   return Value::Null();
 }
 
@@ -180,20 +238,18 @@
     // Called for its check: an unknown class id is an error even when the filter would find
     // nothing.
     query_.ClassCache(classID, c.method());
-    std::vector<TVariant> ids;
-    // A value that is not an array counts as a list of one, so 17 is searched as (17).
-    for (const TVariant& id : p->Value.IsArray() ? p->Value.Items() : std::vector<TVariant>{p->Value})
-      ids.push_back(TVariant(static_cast<std::int32_t>(id.ToInt64())));
+    const TVariant ids = IdentityArray(p->Value);
     // One filter looks up all the identities together. The result follows the filter's order, not
     // the parameter's, and identities that are not found are left out, so the array can be shorter
     // than the list.
     vix::opf::IFilterPtr filter = query_.DataManager().CreateFilterFor(p->BOClassGUID);
-    filter->GetRoot()->AddTermAND(p->BOClassGUID, QStringLiteral("ID"), vix::opf::ftoIN,
-                                  TVariant::OfArray(vix::opf::varInteger, std::move(ids)));
+    // Full rows: the script reads the objects next, and with identities only each object would
+    // be loaded by a statement of its own.
+    filter->SetIDsOnly(false);
+    filter->GetRoot()->AddTermAND(p->BOClassGUID, QStringLiteral("ID"), vix::opf::ftoIN, ids);
+    // Holds the loaded objects until their script objects refer to them.
     const vix::opf::IAnyBOList found = filter->Execute();
-    if (found)
-      for (const vix::opf::IBaseBO& bo : found->Items())
-        items.push_back(query_.ScriptObjectFor(c, classID, vix::opf::IdOf(bo)));
+    if (found) items = ScriptObjectsOf(query_, c, classID, found->Items());
   }
   return HostCall::newArray(std::move(items));
 }
@@ -201,14 +257,20 @@
 // Keeps the order of the rows. Each row is passed on by identity and not wrapped itself, so two
 // rows with the same identity give the same script object twice. No query data or no rows gives an
 // empty array.
+// The rows are resolved at the first call of a run and kept in Report, because scripts also write
+// Report.GetQueryResult[i] inside a loop. Each call still answers an array of its own: arrays are
+// shared on assignment, and a script may change the one it got.
 Value TdwsReportUnit::GetQueryResult(HostCall& c) const {
-  std::vector<Value> items;
-  if (data_ && data_->Rows) {
-    items.reserve(data_->Rows->Items().size());
-    for (const vix::opf::IBaseBO& row : data_->Rows->Items())
-      items.push_back(query_.ScriptObjectFor(c, boClass_, vix::opf::IdOf(row)));
-  }
-  return HostCall::newArray(std::move(items));
+  if (!data_ || !data_->Rows) return HostCall::newArray({});
+  const auto& rows = data_->Rows->Items();
+  const std::shared_ptr<TRunRows> run = c.host<TRunRows>(c.self());
+  // A TVIXReport that the script created itself has no place to keep them.
+  if (!run) return HostCall::newArray(ScriptObjectsOf(query_, c, boClass_, rows));
+  // Differs at the first call, and again if the list has got more or fewer rows since. An error
+  // while resolving leaves the kept rows as they were.
+  if (run->Items.size() != static_cast<std::size_t>(rows.size()))
+    run->Items = ScriptObjectsOf(query_, c, boClass_, rows);
+  return HostCall::newArray(run->Items);
 }
 
 }  // namespace vix::rep
